The writers benchmark hands each output format its whole 16 or 64 MiB image as one single buffer. WRITE_FILE can also queue many buffers for a file, and the cost of that in time and in extra memory is measured nowhere, although the writers hold on to something for every buffer they are given. Please also measure Intel HEX, S-records and raw binary with the same image, the same bytes at the same addresses, divided into 4 KiB buffers, at both sizes. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today image returns one Buffer::MemoryBuffer for a size in MiB, and writeImage passes exactly that one object to insertMemoryBuffer before it calls writeFile. All three formats go through this path, so every figure the program gives is for a writer that holds a single buffer. The size varies between 16 and 64 MiB, but the number of buffers is always one.

That leaves out a cost the writers really have. IntelHexOutFile keeps a deque of windows cut from the inserted buffers, while MotorolaS_OutFile and RawBinaryOutFile keep a deque of buffer pointers. With one buffer, these structures are as small as they can be for the image size. If the work or the memory per buffer became expensive, neither the time nor extra_per_byte would show it.

The Intel HEX case makes the difference concrete. A 16 MiB image that starts at address 0 spans 256 ranges of 64 KiB, so under the default linear addressing one buffer should give 256 windows. Windows are cut buffer by buffer, so the same image in 4 KiB buffers gives at least one window for each of its 4096 buffers. The number of extended address records and the size of the plan rise with that, while the data stays the same.

I want the two arrangements to differ in nothing but the cut. So the divided image gets consecutive addresses from 0 and the same random bytes as the whole one. I considered leaving gaps between the buffers, which would look more like scattered sections. But gaps would push the 16 MiB image beyond 24-bit addresses and probably widen every S-record's address field, and then the comparison would mix two effects.

To get the same bytes, the generator with its seed 20261218 is created once per image, outside the loop over buffers. It draws one number per element in address order, so element 4096 gets the same value whether it is in the middle of one large buffer or at the front of the second small one. Each buffer is filled from address 0, the way the present code does it, and setStartingAddress then moves it to its place. That keeps the one form of fillMemory call this program already relies on.

The image therefore becomes a vector of buffers, and image takes the size and the buffer size, both in bytes. For intelHex/16 the size is 16777216 today, with one buffer and one insertMemoryBuffer call per iteration. Under the new code the buffer size is also 16777216, the loop runs once with start 0, and the writer again receives one buffer of the same contents. The whole image is just the case where the buffer size equals the image size, so it needs no special value or separate branch.

For the divided 16 MiB image the buffer size is 4096, so the loop produces 4096 buffers, the first at 0 and the last at 16773120. The 64 MiB image gives 16384 buffers, the last at 67104768. Each iteration inserts them in address order into a fresh writer, inside the timed loop just as the single insertion is now. The insertion cost belongs there, because queueing buffers is part of what WRITE_FILE pays for.

The writers refer to the inserted buffers until writeFile has returned, so the storage has to stay put. The vector is completed before image returns it, and the callers only get a const reference, so no later growth can move a buffer under a writer. The static map keeps its nodes in place when other images are added. The cache is a map by size holding a map by buffer size, and an empty vector means that the image has not been built yet.

The two measures need a divisor that does not depend on one buffer's getDataLength. I use the image size in bytes, which a small helper derives from the benchmark's first argument, for both extra_per_byte and the bytes processed. It equals the sum of the buffer lengths because 4096 divides both sizes, as the whole size trivially divides itself. The function that builds the image needs a comment saying that the buffer size must divide the size, since a remainder would make the last buffer run past the end.

The names matter, because saved results and filters probably depend on them. Giving the present benchmarks a second argument would be the shortest route, but it would turn intelHex/16 into intelHex/16/1 or similar. Instead each format gets a function that takes the buffer size as a parameter, and intelHex, motorolaS and rawBinary call it with the whole image size. The new measurements are registered with BENCHMARK_CAPTURE, which passes the buffer size and puts a readable label in the name. They come after the present ones, so in a default run the divided images are not yet in memory when the old benchmarks execute.

The price is memory for the benchmark process itself. An element takes three bytes, so the 16 and 64 MiB images need 240 MiB together, and a second arrangement of both brings that to 480 MiB plus small overheads. This does not distort extra_per_byte, because the images are built before resetPeakMemory and before VmRSS is read. It is a reason to stop at one divided size, though, rather than add a whole series of them.

This program asserts nothing, so a check means running it and looking at the output. The six old names must still appear, and six new ones beside them, two for each format. For raw binary the divided image should yield the same file as the whole one, since that writer puts out the values of all buffers one after the other. In the new rows, extra_per_byte should stay about the same from 16 to 64 MiB or fall, because the entries per image byte are constant, and a clear rise would point to a per-buffer cost that is worse than linear.

@@ -1,4 +1,5 @@
-// Writing a buffer of 16 or 64 MiB as Intel HEX, as S-records and as raw
+// Writing an image of 16 or 64 MiB, in one buffer or divided into many of
+// 4 KiB, as Intel HEX, as S-records and as raw
 // binary to a file in /tmp, through the writer interface as WRITE_FILE drives
 // it. The counter extra_per_byte is the write's own peak memory beyond the
 // image's (resident bytes per image byte): it stays small and does not grow
@@ -23,24 +24,36 @@
 
 namespace {
 
-// One image a size, made once: random valid bytes from address 0.
-const Buffer::MemoryBuffer& image(std::uint64_t mebibytes)
+// The buffers of one image, at consecutive addresses.
+using Image = std::vector<Buffer::MemoryBuffer>;
+
+// The image size in bytes; a benchmark's first argument gives it in MiB.
+std::uint64_t imageSize(const benchmark::State& state)
 {
-    static std::map<std::uint64_t, Buffer::MemoryBuffer> images;
-    auto found = images.find(mebibytes);
-    if (found == images.end()) {
-        const std::uint64_t size = mebibytes << 20;
-        Buffer::MemoryBuffer filled(0, size);
-        {
-            std::vector<Buffer::DataElement> pattern;
-            pattern.reserve(size);
-            std::mt19937 random(20261218);
-            for (std::uint64_t i = 0; i < size; ++i) pattern.emplace_back(static_cast<std::uint8_t>(random()), 0, 1);
+    return static_cast<std::uint64_t>(state.range(0)) << 20;
+}
+
+// One image a size and buffer size, made once: random valid bytes from
+// address 0, the same ones for every buffer size. bufferSize divides size.
+const Image& image(std::uint64_t size, std::uint64_t bufferSize)
+{
+    static std::map<std::uint64_t, std::map<std::uint64_t, Image>> images;
+    Image& buffers = images[size][bufferSize];
+    if (buffers.empty()) {
+        std::mt19937 random(20261218);
+        std::vector<Buffer::DataElement> pattern;
+        pattern.reserve(bufferSize);
+        for (std::uint64_t start = 0; start < size; start += bufferSize) {
+            pattern.clear();
+            for (std::uint64_t i = 0; i < bufferSize; ++i)
+                pattern.emplace_back(static_cast<std::uint8_t>(random()), 0, 1);
+            Buffer::MemoryBuffer filled(0, bufferSize);
             filled.fillMemory(pattern, 0);
+            filled.setStartingAddress(start);
+            buffers.push_back(std::move(filled));
         }
-        found = images.emplace(mebibytes, std::move(filled)).first;
     }
-    return found->second;
+    return buffers;
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -74,46 +87,62 @@
 }
 
 template <typename MakeWriter>
-void writeImage(benchmark::State& state, const char* suffix, MakeWriter makeWriter)
+void writeImage(benchmark::State& state, std::uint64_t bufferSize, const char* suffix, MakeWriter makeWriter)
 {
-    const Buffer::MemoryBuffer& buffer = image(static_cast<std::uint64_t>(state.range(0)));
+    const std::uint64_t size = imageSize(state);
+    const Image& buffers = image(size, bufferSize);
     const std::string name = outputName(suffix);
     std::remove(name.c_str());
     resetPeakMemory();
     const std::int64_t before = statusKib("VmRSS");
     for (auto _ : state) {
         std::unique_ptr<Io::Export::QuarnelExportApi> writer = makeWriter(name.c_str());
-        writer->insertMemoryBuffer(buffer);
+        for (const Buffer::MemoryBuffer& buffer : buffers) writer->insertMemoryBuffer(buffer);
         writer->setExecutionStartAddress(0x100);
         writer->writeFile();
     }
     state.counters["extra_per_byte"] =
-        static_cast<double>(statusKib("VmHWM") - before) * 1024 / static_cast<double>(buffer.getDataLength());
+        static_cast<double>(statusKib("VmHWM") - before) * 1024 / static_cast<double>(size);
     std::remove(name.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(buffer.getDataLength()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void intelHex(benchmark::State& state)
+void intelHexBuffers(benchmark::State& state, std::uint64_t bufferSize)
 {
-    writeImage(state, ".hex", [](const char* name) {
+    writeImage(state, bufferSize, ".hex", [](const char* name) {
         Io::Export::IntelHexOutputStyle style;
         return std::make_unique<Io::Export::IntelHexOutFile>(name, style);
     });
 }
 
-void motorolaS(benchmark::State& state)
+void intelHex(benchmark::State& state)
 {
-    writeImage(state, ".s28", [](const char* name) {
+    intelHexBuffers(state, imageSize(state));
+}
+
+void motorolaS_Buffers(benchmark::State& state, std::uint64_t bufferSize)
+{
+    writeImage(state, bufferSize, ".s28", [](const char* name) {
         Io::Export::MotorolaS_OutputStyle style;
         style.maximumRecordSize = 32;
         return std::make_unique<Io::Export::MotorolaS_OutFile>(name, style);
     });
 }
 
+void motorolaS(benchmark::State& state)
+{
+    motorolaS_Buffers(state, imageSize(state));
+}
+
+void rawBinaryBuffers(benchmark::State& state, std::uint64_t bufferSize)
+{
+    writeImage(state, bufferSize, ".bin",
+               [](const char* name) { return std::make_unique<Io::Export::RawBinaryOutFile>(name); });
+}
+
 void rawBinary(benchmark::State& state)
 {
-    writeImage(state, ".bin", [](const char* name) { return std::make_unique<Io::Export::RawBinaryOutFile>(name); });
+    rawBinaryBuffers(state, imageSize(state));
 }
 
 }  // namespace
@@ -122,4 +151,10 @@
 BENCHMARK(motorolaS)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawBinary)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The same images in many small buffers: what a writer does and keeps for
+// each buffer shows here.
+BENCHMARK_CAPTURE(intelHexBuffers, of4KiB, 4 << 10)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(motorolaS_Buffers, of4KiB, 4 << 10)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rawBinaryBuffers, of4KiB, 4 << 10)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
